The XBoard test that plays a whole game with the random searcher covers one situation: a single game in a fresh session, from the standard start. A mistake in how the adapter carries a game over from somewhere else would slip through it. Please extend the complete-game coverage to a second game after "new" in the same session, a game the engine takes over after moves entered in "force" mode, with White or Black to move, and a "setboard" position with a mate in one for either side. The existing checks on legality, result and move count must hold for these games too.

VollstaendigeZufallspartie builds an adapter, an interpreter and a SucheZufall_t, sends "new" and "level 0 1 0", and then repeats "go" until the last output line no longer starts with "move". It replays the printed moves on its own XBoardPartie_t and compares the result line with partie.Ergebnis(). This is a strong check, because the replay does not trust the adapter's view of the game. Its weakness is that it runs once, from one start.

The adapter keeps its own game and sends it to the interpreter as a "position" line, so the starting point matters. "new" has to discard a finished game, moves made under "force" have to be part of the history when "go" arrives, and a "setboard" position has to become the base of the game. The present test reaches "new" only on an adapter that has just been constructed, and it uses neither "force" nor "setboard". If a second game started from a stale position, this test would still pass.

The playing loop and the replay are exactly what the other starts need, so I want them in one function that takes the session and a board. I call it SpieleZuEnde. The caller brings the XBoardPartie_t to the same position as the adapter, and the function plays on from there. Copying the loop into each test would be the alternative, but then the legality and result checks could drift apart.

The session also has to be shareable. Today the stream, time control, output, searcher, interpreter and adapter are local variables of the test, wired together by hand. I put them into a struct, Zufallssitzung_t, with the members in the same order as the locals. They are therefore constructed and destroyed in the same sequence, and the adapter still goes first on destruction, before the objects it points to.

One detail of that wiring needs care. The present code assigns ausgabe.optionen before it constructs the XBoardInterface_t, and assigns ausgabe.xboard afterwards. A plain member would be constructed before the constructor body runs, so the output would not yet have its options. XBoardSitzung_t in the test helpers does it in that order with a recording interpreter, so it is probably harmless, but I prefer to keep the order the real interpreter is tested with. Holding the adapter in a std::optional and calling emplace in the constructor body does that, at the cost of one standard header.

I considered using XBoardSitzung_t itself instead of a new struct. It does not fit, because its interpreter only records UCI lines and applies "setoption", and the test has to supply the best move. The point here is that a real searcher on its own thread plays the game. I do borrow its call operator, which takes GUI commands one per line, since it keeps the setup of each case short.

The call operator deliberately does not wait for the searcher. Only "go" starts a search in these tests, and the loop calls WarteBisUntaetig directly after it, just as the present loop does. Waiting after every command would also mean waiting after "quit", when the searcher may already be shut down, and I have no reason to depend on how that behaves.

Two things in the replay assume a single game from the start. The first is the final comparison of zuege with partie.Halbzuege(). Suppose 41 half moves are entered under "force" and the engine then prints 100 moves. zuege is 100 and Halbzuege() is 141, so the present comparison would fail on a correct game. I therefore store the number of half moves before the replay and compare 100 with 141 minus 41. For a game from the standard start the stored number is 0, and the check means what it means now.

The second is the output stream, which accumulates everything. In a second game, Zeilen would return the first game's lines as well, and the replay would begin with moves that belong to the old game. If the two result lines differed, the old one would even be tested against Zugzeile and fail. Clearing the stream at the end of SpieleZuEnde solves this. It is safe at that point because the loop has waited for the searcher to become idle after the last "go".

The assertions need some attention once they live in a function. A failed ASSERT there returns only from SpieleZuEnde, so a test could carry on with a half-played board. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Such a failure also skips "quit", which now comes after the checks. DenkausgabeUndWertMitMehrerenLinien already has a fatal check that can skip its "quit", so leaving the session to the destructors is nothing new here.

For the taken-over game I use Zufallspartie, which returns a reproducible legal game that is not over. Asking for 40 half moves leaves White to move and asking for 41 leaves Black to move, so the first "go" makes the engine take each colour once. Every move goes both to the adapter as "usermove" and to the test's own board. Should the adapter lose one of them, its next move or its result would very likely disagree with the replay. Any unexpected reply during "force" is caught too, because the replay requires each line before the result to match Zugzeile.

For "setboard" I want a start whose outcome is known instead of merely consistent. SucheZufall_t is constructed with true, which is its mate mode, so it plays a mate in one when there is one. In "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the only mate is the rook move to a8. The engine has to print "move a1a8" and then a line beginning with "1-0". The mirrored position with Black to move gives "move a8a1" and a line beginning with "0-1".

SpieleZuEnde already checks that the move is legal and that the result line is the one from Ergebnis(). The mate test adds that the game lasts one half move and that the winner is the expected side. This pins the side to move after "setboard" and the announcement of the result directly after the mating move. A game that began from the standard start instead could not satisfy it, since nobody can mate there on the first half move.

I keep the limit of 3000 "go" commands, since a game that never ends should fail and not hang the suite. DenkausgabeUndWertMitMehrerenLinien keeps its own setup. It needs Suche_t, the full option table and a settings file, and a struct generic enough for both would be harder to read than the few lines it saves. The opening comment of the file does change slightly, because complete games now begin from several starts.

@@ -1,7 +1,8 @@
 // XBoard through the whole program: protocol choice, real and random searchers,
-// complete games and input that makes no sense.
+// complete games from several starts and input that makes no sense.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,26 @@
 
 const std::regex Zugzeile("move [a-h][1-8][a-h][1-8][nbrq]?");
 
+// The random player in mate mode behind the adapter, without options or a settings file.
+struct Zufallssitzung_t {
+    Zufallssitzung_t() : ausgabe(&zk, aus), sucher(true), uci(LeereOptionstabelle, &zk, &ausgabe, &sucher) {
+        ausgabe.optionen = &uci.Optionen();
+        xboard.emplace(&uci, &uci.Optionen(), &ausgabe, "/nicht/da/Kelvaran.ini");
+        ausgabe.xboard = &*xboard;
+    }
+    // GUI commands, one a line.
+    void operator()(const std::string& befehle) {
+        for (const std::string& z : Zeilen(befehle)) xboard->befehl(z.c_str());
+    }
+
+    std::ostringstream aus;
+    Zeitkontrolle_t zk{};
+    XBoardAusgabe_t ausgabe;
+    SucheZufall_t sucher;
+    UciInterface_t uci;
+    std::optional<XBoardInterface_t> xboard;  // made once the output has its options
+};
+
 TEST(XBoardProgramm, AnalyseDruecktKeinenZug) {
     // Thinking lines and their format are xboard_test.cpp's; analysis prints no move,
     // not even when "quit" ends it.
@@ -36,32 +57,22 @@
     for (const std::string& zeile : NachDenMerkmalen(a.aus)) EXPECT_EQ(zeile.rfind("move", 0), std::string::npos) << zeile;
 }
 
-TEST(XBoardProgramm, VollstaendigeZufallspartie) {
-    // The engine plays both sides with "go" until it announces the result; every move it
-    // printed must be legal and its result the one the rules give.
-    std::ostringstream aus;
-    Zeitkontrolle_t zk{};
-    XBoardAusgabe_t ausgabe(&zk, aus);
-    SucheZufall_t sucher(true);
-    UciInterface_t uci(LeereOptionstabelle, &zk, &ausgabe, &sucher);
-    ausgabe.optionen = &uci.Optionen();
-    XBoardInterface_t xboard(&uci, &uci.Optionen(), &ausgabe, "/nicht/da/Kelvaran.ini");
-    ausgabe.xboard = &xboard;
-    xboard.befehl("new");
-    xboard.befehl("level 0 1 0");
+// From the position of partie, which the adapter has too, the engine plays both sides with
+// "go" until it announces the result; every move it printed must be legal and its result
+// the one the rules give.
+void SpieleZuEnde(Zufallssitzung_t& s, XBoardPartie_t& partie) {
     std::string ergebnis;
     for (int i = 0; i < 3000 && ergebnis.empty(); ++i) {
-        xboard.befehl("go");
-        sucher.WarteBisUntaetig();
-        const Zeilen_t z = Zeilen(aus.str());
+        s("go");
+        s.sucher.WarteBisUntaetig();
+        const Zeilen_t z = Zeilen(s.aus.str());
         if (!z.empty() && z.back().rfind("move", 0) != 0) ergebnis = z.back();
     }
-    xboard.befehl("quit");
     ASSERT_FALSE(ergebnis.empty());
 
-    XBoardPartie_t partie;
+    const int vorher = partie.Halbzuege();
     int zuege = 0;
-    for (const std::string& zeile : Zeilen(aus.str())) {
+    for (const std::string& zeile : Zeilen(s.aus.str())) {
         if (zeile == ergebnis) break;
         ASSERT_TRUE(std::regex_match(zeile, Zugzeile)) << zeile;
         ASSERT_TRUE(partie.Mache(partie.Finde(zeile.c_str() + 5))) << zeile;
@@ -69,7 +80,34 @@
     }
     ASSERT_NE(partie.Ergebnis(), nullptr);
     EXPECT_EQ(ergebnis, partie.Ergebnis());
-    EXPECT_EQ(zuege, partie.Halbzuege());
+    EXPECT_EQ(zuege, partie.Halbzuege() - vorher);
+    s.aus.str("");  // the next game of the session starts with no lines
+}
+
+TEST(XBoardProgramm, VollstaendigeZufallspartie) {
+    // Two games in one session: "new" after a finished game starts over.
+    Zufallssitzung_t s;
+    for (int spiel = 0; spiel < 2; ++spiel) {
+        s("new\nlevel 0 1 0");
+        XBoardPartie_t partie;
+        ASSERT_NO_FATAL_FAILURE(SpieleZuEnde(s, partie));
+    }
+    s("quit");
+}
+
+TEST(XBoardProgramm, ZufallspartieNachUebernahme) {
+    // The GUI enters moves in "force"; the engine takes over with White and with Black to move.
+    for (const int halbzuege : {40, 41}) {
+        Zufallssitzung_t s;
+        s("new\nlevel 0 1 0\nforce");
+        XBoardPartie_t partie;
+        for (const std::string& zug : Zufallspartie(halbzuege, 7)) {
+            s("usermove " + zug);
+            ASSERT_TRUE(partie.Mache(partie.Finde(zug.c_str()))) << zug;
+        }
+        ASSERT_NO_FATAL_FAILURE(SpieleZuEnde(s, partie));
+        s("quit");
+    }
 }
 
 TEST(XBoardProgramm, DenkausgabeUndWertMitMehrerenLinien) {
@@ -100,6 +138,22 @@
     xboard.befehl("quit");
 }
 
+TEST(XBoardProgramm, MattInEinsAbStellung) {
+    // From "setboard" the side to move has one mate: one move, then its win is announced.
+    const char* const faelle[][2] = {{"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "1-0"},
+                                     {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "0-1"}};
+    for (const auto& fall : faelle) {
+        Zufallssitzung_t s;
+        s("new\nlevel 0 1 0\nsetboard " + std::string(fall[0]));
+        XBoardPartie_t partie;
+        ASSERT_TRUE(partie.Beginne(fall[0])) << fall[0];
+        ASSERT_NO_FATAL_FAILURE(SpieleZuEnde(s, partie));
+        EXPECT_EQ(partie.Halbzuege(), 1) << fall[0];
+        EXPECT_EQ(std::string(partie.Ergebnis()).rfind(fall[1], 0), 0u) << fall[0];
+        s("quit");
+    }
+}
+
 TEST(XBoardProgramm, UnsinnigeEingabenSindHarmlos) {
     // Commands with random arguments and random bytes: the engine answers, never crashes or hangs.
     const char* const woerter[] = {"usermove", "setboard", "level", "time", "otim", "st", "sd", "ping", "memory",
